When a check in the progress tests fails, the report often does not say what went wrong. The width loop does not show the rendered line, and its check for a cut character does not give the width. The ProgressView test compares its output only once at the end, so nobody sees which state wrote too much or too little. The typical duration may be printed as raw bytes, or only as true against false. Failures should name the input and show readable values, without weakening any check. The comment explaining the expected 100 s should also follow InstallationClock's documented rule.

These tests check the right things, but several of them report a failure poorly. The assertions inside loops, the single comparison after a whole sequence of calls, and the assertions on an optional duration all leave the reader to reconstruct the failing case. I want each of these failures to carry its input and a readable result, while everything that is checked today stays checked.

The width loop runs from 0 to 130. The EXPECT_LE on CountColumns prints the column count and the width, but not the line that was too long. The EXPECT_EQ on Printable prints both strings and "cut within a character", but not the width at which the cut happened. Each assertion therefore lacks what the other one has, or part of it. A SCOPED_TRACE placed after the line is rendered covers both assertions at once, which is simpler than extending two separate messages. If the cut went wrong at width 37, today's message would end at "cut within a character"; with the trace it also says "width 37" and shows the line.

The line in that trace goes through PrintToString rather than being appended as it is. The failure in question is precisely a line that may end inside a UTF-8 sequence, and GoogleTest's printer quotes the string and can escape such bytes. Printable would also make the bytes visible, but it is the function that the second assertion relies on, and it cuts off blanks at the end. I would rather not have the diagnosis depend on it.

In the ProgressView test, the lambda show sets the percentage and the message and calls Show, and it returns nothing. The only assertion compares the complete stream at the end. Suppose a defect made the view write a line at 41 %. The present test reports two long strings that differ somewhere in the middle, and the reader has to match the extra line to a call by hand. The cause is that the test knows which call it makes but throws that knowledge away before it asserts.

I therefore let show return only the text that its own call writes. It notes the length of the stream before Show and returns what follows that position. Clearing the stream before each call would be shorter, but then the final comparison of the whole output could no longer stand. That comparison is worth keeping, because it also pins the order and would notice text written outside the measured calls. With the length approach it stays exactly as it is, and the new assertions come on top of it.

The expected value of each call follows from the output that the test already demands. The idle state writes nothing, the first countdown message writes "installed in 3 seconds." with a line end, and the second countdown message writes nothing. While copying, 0, 40, 50 and 61 each write their own line, 41, 49 and 59 write nothing, and 100 writes the line with 99 %. I put these pairs in a table, so the percentage stands beside its expected text and the failure message can say "at 41 %". The elapsed time in the lines is 0:00, as it already is in the final comparison, so the new assertions add no new kind of dependence on timing.

The InstallationClock test has a different weakness. EXPECT_FALSE on GetTypical reports only true against false, so a wrongly counted failed installation of 7 s would not show its 7. The other assertion compares an optional with std::chrono::seconds. Whether GoogleTest can print such a duration depends on its version and on the standard library, and where it cannot, it falls back to the bytes of the object. A result of 90 s instead of 100 s may then appear as two hexadecimal dumps.

A small helper turns the optional into text, "none" or for example "100 s", and both assertions compare that text. Nothing becomes looser: the duration has whole seconds as its unit, so the text differs whenever the value differs, and "none" cannot be confused with a number. In the two examples above, the report then shows "7 s" against "none" and "90 s" against "100 s". The helper copies the optional instead of binding a reference, because GetTypical returns a reference to a member and the clock is a temporary that is gone after that statement.

The comment above the 100 s check needs attention as well, since it is the first thing somebody reads after a failure there. It says that the five installations longer than one second count. InstallationClock documents something else: the history is ordered newest first, and the median is taken of the last five of the same kind that came to the restart. By that rule 100, 90, 300, 80 and 120 count because they stand first, and the three entries of 1 s are left out because they are older. Both explanations give 100, so the expected value stays and only the reason changes.

I leave the two test inputs and the order of the calls alone, because they already exercise the cases that matter. The remaining additions are the standard headers for std::to_string, std::pair and std::vector, which the test now uses by name. What still has to be checked is that the whole suite compiles and passes with the program unchanged, since none of this is meant to demand new behaviour from it.

@@ -11,9 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zel::Host::Cli
 {
+
+namespace
+{
+
+/// Returns the typical duration as text, for example "100 s", or "none" where the history tells none.
+/// GoogleTest may print a duration only as bytes, and a failing check has to show the value.
+String DescribeTypical(const std::vector<PastInstallation>& history, const String& kind)
+{
+    // A copy, as the clock is gone after this statement.
+    const auto typical = InstallationClock(history, kind).GetTypical();
+    return typical ? std::to_string(typical->count()) + " s" : "none";
+}
+
+} // namespace
 
 TEST(ProgressBarTest, FillsInProportionHoldsThePercentageAndNeverExceedsTheWidth)
 {
@@ -28,6 +45,7 @@
     for (std::size_t width = 0; width <= 130; ++width)
     {
         const String line = ProgressBar::Render(99, "\xC3\xA4\xC3\xB6\xE2\x82\xAC and more", width, false);
+        SCOPED_TRACE("width " + std::to_string(width) + ", line " + ::testing::PrintToString(line));
         EXPECT_LE(CountColumns(line), width);
         // Printable leaves text unchanged only if it is valid UTF-8, so the cut must fall between
         // characters.
@@ -45,21 +63,35 @@
     {
         state.progressPercent = percent;
         state.message = message;
+        // Only what this call writes is returned, so that a failure points to the call.
+        const std::size_t before = out.str().size();
         view.Show(state);
+        return out.str().substr(before);
     };
     // Not installing yet, so nothing is written.
-    show(0, "idle");
+    EXPECT_EQ(show(0, "idle"), String()) << "written before the installation";
     state.state = ComponentState::Installing;
-    show(0, "installed in 3 seconds.");
+    EXPECT_EQ(show(0, "installed in 3 seconds."), "installed in 3 seconds.\n");
     // A countdown line is written only once; the second one is dropped.
-    show(0, "installed in 2 seconds.");
+    EXPECT_EQ(show(0, "installed in 2 seconds."), String()) << "countdown written again";
     state.nextStart = 0;
     // A line is written for each new tens band: 41 and 49 stay in 40's band and 59 in 50's. The
     // 100 shows as 99.
-    for (const int percent : {0, 40, 41, 49, 50, 59, 61, 100})
+    const std::vector<std::pair<int, String>> steps = {
+        {0, "  0 % Copying (0:00)\n"},
+        {40, " 40 % Copying (0:00)\n"},
+        {41, String()},
+        {49, String()},
+        {50, " 50 % Copying (0:00)\n"},
+        {59, String()},
+        {61, " 61 % Copying (0:00)\n"},
+        {100, " 99 % Copying (0:00)\n"},
+    };
+    for (const auto& [percent, written] : steps)
     {
-        show(percent, "Copying");
+        EXPECT_EQ(show(percent, "Copying"), written) << "at " << percent << " %";
     }
+    // The output as a whole, in its order.
     EXPECT_EQ(out.str(),
               "installed in 3 seconds.\n  0 % Copying (0:00)\n 40 % Copying (0:00)\n 50 % Copying (0:00)\n"
               " 61 % Copying (0:00)\n 99 % Copying (0:00)\n");
@@ -82,14 +114,14 @@
     std::vector<PastInstallation> history = {make("fallback", "succeeded", 5), make("install", "failed", 7)};
     // The only install in the history failed and the other entry is a fallback, so there is no
     // typical time.
-    EXPECT_FALSE(InstallationClock(history, "install").GetTypical());
+    EXPECT_EQ(DescribeTypical(history, "install"), "none");
     for (const std::uint64_t seconds : {100U, 90U, 300U, 80U, 120U, 1U, 1U, 1U})
     {
         history.push_back(make("install", "succeeded", seconds));
     }
-    // Sorted, the eight successes are 1, 1, 1, 80, 90, 100, 120, 300; the expected 100 s is the
-    // middle of the five that take longer than one second.
-    EXPECT_EQ(InstallationClock(history, "install").GetTypical(), std::chrono::seconds(100));
+    // The history is newest first, so of the eight successes 100, 90, 300, 80 and 120 are the last
+    // five, and the three of one second are too old to count. The median of the five is 100 s.
+    EXPECT_EQ(DescribeTypical(history, "install"), "100 s");
 }
 
 } // namespace Zel::Host::Cli
